When the material library's archive code rejects a value, a count or a picture in a library material's record, or cannot write a picture as a BMP file, the message says what is wrong but not where. In a library of hundreds of materials, that leaves the user guessing which one to repair. These messages should also name the library material by index and name, and the extra texture by index when the fault lies in one. The exception types and the existing wording should stay, with the location following it. Very long names should be shortened. The archive format must not change.

ArchiveError builds its message from a fixed prefix and the text it receives, then throws EReadError. Nothing in it knows which record is being read. WritePicture has the same problem in the other direction: it receives a writer and a graphic, and its EWriteError always reads "Material library archive: a picture cannot be written as a BMP file", whichever material the graphic belongs to.

The missing information is already at hand a few calls higher up. ReadFromFiler has the loop index i, ReadRecord has the name as soon as it has read it, and the loop over extra textures has its own index. WriteToFiler likewise has i, item.Name() and k. So the need is to bring these three facts to the point where the message is composed, without disturbing how the values themselves are read or written.

I keep them in a small struct, TArchivePlace, with the material's index, its name and the extra texture's index. An index of -1 means that there is none. Its Text function returns the location in parentheses, or an empty string when no library material has been entered. Keeping the wording in one function means that reading and writing describe a location in the same way.

For writing, passing the place to WritePicture is enough, because it has one call for the main picture and one for an extra texture's picture. WriteToFiler creates the place for each material just before asking for the main picture, and sets ExtraTexture to k before each extra picture is written. The place only serves the message, so the sequence of writer calls is the same and the archive's bytes do not change.

For reading, passing the place down to every function that can reject something is the obvious alternative. I decide against it, because ArchiveError is probably reached from many small value readers, and each of their calls would carry an argument that matters only on failure. If that argument had a default, a forgotten one would also bring back the vague message without any warning from the compiler.

Instead, ArchiveError throws TArchiveFault, a local class that keeps the bare text in What. ReadFromFiler catches it around the count and the record loop, and throws an EReadError made of the prefix, the bare text and the place. ReadRecord updates the place through a reference as it advances, so at the moment of the catch the place still describes the record that failed.

TArchiveFault derives from EReadError and gives its base the same message that ArchiveError produces today. The catch in ReadFromFiler is meant to replace it in every case. If a later reading path misses that catch, however, callers still receive the documented type with the present text, and not an unknown exception. That safety costs one line in the constructor.

Take a rejection with the text "a picture is not a BMP file", raised in extra texture 1 of the material at index 2, named Brick. Today the message is "Material library archive: a picture is not a BMP file". With the place it becomes "Material library archive: a picture is not a BMP file (library material 2 "Brick", extra texture 1)". The old message remains intact as the beginning of the new one, so code that looks for that beginning still finds it.

A failing count of library materials is different, because no material has been entered at that point. The place still has Material at -1, Text returns an empty string, and the message stays exactly as it is today. This is why ReadCount for the library materials sits inside the same try block: its fault takes the same path and simply gains nothing.

The extra texture's index must not leak from one material into the next. ReadFromFiler therefore assigns a whole new TArchivePlace before each record, which sets ExtraTexture back to -1 and clears the name. A fault in the main picture of material 3 is then not blamed on an extra texture of material 2. Inside one record the extra textures come last, so the index needs no reset after their loop.

The name comes from the archive, so a damaged file can supply an extremely long one. Text shows at most 64 characters of it and puts three dots after a name that was cut. It advances with foundation::LitCaractere, which moves past one whole character at a time, because cutting at a fixed number of bytes could split a multi-byte character. A name of 100 characters thus shows its first 64 and the dots, while one of exactly 64 appears whole.

I count both indexes from 0, because that is how Materials().Items(i) and TextureEx().Items(k) are addressed, and a developer can use the number directly. When materials are added to a library that already holds some, the index refers to the archive's order and not to the library's. The name next to it helps to find the right item in either case.

The T3DBinaryReader raises EReadError by itself for a value of another type or a read past the end of the stream. The new catch names only TArchiveFault, so those exceptions pass through unchanged. The library's guarantee also holds, since the throw still happens before Materials().Clear() or any other change to the library. Callers such as AddMaterialsFromStream therefore see the same exception type and an untouched library.

A test should damage a picture in the second of two named materials and check for EReadError with index 1 and that name in the message. Another should damage an extra texture's picture and expect its index as well, and a third should check that a fault in the following material mentions no extra texture. An excessive library count should give the present message unchanged. A name of more than 64 characters containing multi-byte characters should be cut on a character boundary, and a saved archive should stay identical byte for byte.

@@ -65,11 +65,44 @@
   return -1;
 }
 
-// Every read failure goes through here, so callers see one exception type whose message has a
-// common prefix; it never returns.
-[[noreturn]] void ArchiveError(const std::string& what) {
-  throw EReadError("Material library archive: " + what);
-}
+// The start of the messages of the archive's own failures, reading and writing.
+constexpr char kArchivePrefix[] = "Material library archive: ";
+
+// The most characters of a library material's name that a message shows; a damaged archive can
+// hold a name as long as its data.
+constexpr size_t kMostNameCharacters = 64;
+
+// The record being read or written, for the messages of failures. Both indexes count from 0, as
+// those of Materials() and TextureEx() do; -1 is none.
+struct TArchivePlace {
+  int32_t Material = -1;
+  std::string Name;
+  int32_t ExtraTexture = -1;
+
+  // For example ' (library material 2 "Brick", extra texture 1)'; empty while no library material
+  // is entered.
+  std::string Text() const {
+    if (Material < 0) return std::string();
+    // The name is cut between two characters, never inside one.
+    size_t at = 0;
+    for (size_t n = 0; n < kMostNameCharacters && at < Name.size(); ++n) (void)foundation::LitCaractere(Name, at);
+    std::string text = " (library material " + std::to_string(Material) + " \"" + Name.substr(0, at);
+    text += at < Name.size() ? "...\"" : "\"";
+    if (ExtraTexture >= 0) text += ", extra texture " + std::to_string(ExtraTexture);
+    return text + ")";
+  }
+};
+
+// A failure found while reading, before its place is known. ReadFromFiler catches it and throws
+// the EReadError that callers see, with the place at the end of the message.
+struct TArchiveFault : public EReadError {
+  explicit TArchiveFault(const std::string& what) : EReadError(kArchivePrefix + what), What(what) {}
+  std::string What;
+};
+
+// Every failure that the functions below find while reading goes through here, so that all of them
+// get the common prefix and their place; it never returns.
+[[noreturn]] void ArchiveError(const std::string& what) { throw TArchiveFault(what); }
 
 // Turns a picture text back into bytes and loads them as a bitmap. It throws on a character with
 // no byte, on bytes that do not start with "BM", and when the bitmap cannot load them.
@@ -95,11 +128,13 @@
 
 // Whatever the graphic's kind, it is first assigned into a TBitmap, so the archive always holds
 // BMP bytes, the only form ReadPicture accepts.
-void WritePicture(T3DVirtualWriter& writer, const TGraphic& graphic) {
+// The place only serves the message of a failure.
+void WritePicture(T3DVirtualWriter& writer, const TGraphic& graphic, const TArchivePlace& place) {
   TBitmap bitmap;
   bitmap.Assign(&graphic);
   std::vector<uint8_t> bytes;
-  if (!bitmap.SaveToBytes(bytes)) throw EWriteError("Material library archive: a picture cannot be written as a BMP file");
+  if (!bitmap.SaveToBytes(bytes))
+    throw EWriteError(kArchivePrefix + std::string("a picture cannot be written as a BMP file") + place.Text());
   writer.WriteString(PictureText(bytes));
 }
 
@@ -390,9 +425,12 @@
 // picture and front colours. Version 1 adds shininess, polygon mode, back face, blending, options,
 // offset, scale and the second texture's name. Version 2 adds extra textures; version 3 adds
 // texture parameters, custom blending and culling; version 4 adds rotation.
-TArchivedLibMaterial ReadRecord(T3DVirtualReader& reader, int32_t version) {
+// The place, which holds the record's index on entry, follows the reading: the name once it is
+// known, then each extra texture.
+TArchivedLibMaterial ReadRecord(T3DVirtualReader& reader, int32_t version, TArchivePlace& place) {
   TArchivedLibMaterial r;
   r.Name = reader.ReadString();
+  place.Name = r.Name;
   // The flag tells whether a picture follows; without one, texture parameters are absent even from
   // version 3 on.
   if (reader.ReadBoolean()) {
@@ -442,6 +480,7 @@
     // Each extra texture takes at least kSmallestItemRecord bytes, and that bounds the count.
     const int32_t count = ReadCount(reader, kSmallestItemRecord, "extra textures");
     for (int32_t i = 0; i < count; ++i) {
+      place.ExtraTexture = i;
       TArchivedTextureItem& item = r.Items.emplace_back();
       // The picture flag comes first; the index, offset and scale follow whether or not a picture
       // was present.
@@ -470,12 +509,14 @@
     T3DMaterial& material = item.Material();
     T3DTexture& texture = material.Texture();
     writer.WriteString(item.Name());
+    // Names this material, and below its extra textures, when a picture cannot be written.
+    TArchivePlace place{i, item.Name(), -1};
     const TGraphic* picture = ArchivedPicture(texture);
     // With no picture that can be archived, neither the picture nor the texture parameters are
     // written, so those texture settings are not kept.
     writer.WriteBoolean(picture != nullptr);
     if (picture) {
-      WritePicture(writer, *picture);
+      WritePicture(writer, *picture, place);
       WriteTextureParameters(writer, texture);
     }
     WriteFaceColours(writer, material.ReadFrontProperties());
@@ -521,7 +562,8 @@
       const TGraphic* extraPicture = ArchivedPicture(extra.Texture());
       writer.WriteBoolean(extraPicture != nullptr);
       // An extra texture with no picture still writes its index, offset and scale.
-      if (extraPicture) WritePicture(writer, *extraPicture);
+      place.ExtraTexture = k;
+      if (extraPicture) WritePicture(writer, *extraPicture, place);
       writer.WriteInteger(extra.TextureIndex());
       WriteRaw(writer, extra.TextureOffset().AsVector(), 3);
       WriteRaw(writer, extra.TextureScale().AsVector(), 3);
@@ -538,8 +580,19 @@
   // is read.
   if (version < 0 || version > ArchiveVersion) RaiseArchiveVersionError("T3DMaterialLibrary", version);
   std::vector<TArchivedLibMaterial> records;
-  const int32_t count = ReadCount(reader, kSmallestRecord, "library materials");
-  for (int32_t i = 0; i < count; ++i) records.push_back(ReadRecord(reader, version));
+  TArchivePlace place;
+  try {
+    // No library material is entered yet, so a failure of the count itself names none.
+    const int32_t count = ReadCount(reader, kSmallestRecord, "library materials");
+    for (int32_t i = 0; i < count; ++i) {
+      // A new place for each record, so that no name or extra texture of the previous one remains.
+      place = TArchivePlace{i, std::string(), -1};
+      records.push_back(ReadRecord(reader, version, place));
+    }
+  } catch (const TArchiveFault& fault) {
+    // The reader's own exceptions are not caught here and pass as they are.
+    throw EReadError(kArchivePrefix + fault.What + place.Text());
+  }
 
   // The archive is read whole: the library changes now.
   if (!FDoNotClearMaterialsOnLoad) Materials().Clear();
